The folder tree's context menu cannot be opened from the keyboard: its key handling ignores the Menu key and Shift+F10. Both should open that menu beside the current item, inside the visible tree area and without changing the selection, so that keyboard users can reach its commands.

The switch on the key code in OnKeyDown gives Delete a meaning of its own and then goes on to the paging and arrow keys. It has no case for the Menu key or for F10, so these keys probably just go on to the control. The context menu itself probably opens only when the right mouse button is released over the tree. That leaves its commands out of reach for someone who works with the arrow keys, at least from inside the tree.

MakeContextMenu already builds the menu, so the key cases can pop up the same one, and its commands take the same route as after a right-click. I match both WXK_MENU and WXK_WINDOWS_MENU, because which of the two codes the Menu key produces probably depends on the platform. F10 counts only together with Shift; plain F10 leaves the switch as it would have before. The handler tells the frame that this view is active, since the chosen command may depend on that. It then returns without Skip, so the control does not act on the same key press again.

PopupMenu without a position would use the mouse pointer, which can be anywhere during keyboard work, so I work out a point from the caret. I considered scrolling the caret into view with EnsureVisible, but that can also expand collapsed parents, and opening a menu should not alter the tree. Instead the point is clamped to the client area. Without a caret the menu opens at the top left corner. The marks and the caret stay as they are.

Take a client area of 200 by 300 and a caret item whose rectangle has left 24, top 40 and height 20. The Menu key opens no menu from this switch today; with the new cases the menu opens at (24, 60). If the same item is scrolled down to top 500, its lower edge gives 520 and the clamp brings y to 299. A test should pin down those two positions, the corner (0, 0) without a caret, and that F10 without Shift opens nothing here.

@@ -21,6 +21,16 @@
 
 constexpr int kOnItem = wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMSTATEICON;
 constexpr int kBesideItem = wxTREE_HITTEST_ONITEMBUTTON | wxTREE_HITTEST_ONITEMINDENT;
+
+// Where a menu opened by a key comes up: just below the item, held inside the client area;
+// the top left corner when there is no item.
+wxPoint KeyMenuPosition(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  wxRect rect;
+  if (!item.IsOk() || !tree.GetBoundingRect(item, rect, true)) return wxPoint(0, 0);
+  const wxSize client = tree.GetClientSize();
+  return wxPoint(std::clamp(rect.x, 0, std::max(client.x - 1, 0)),
+                 std::clamp(rect.y + rect.height, 0, std::max(client.y - 1, 0)));
+}
 
 }  // namespace
 
@@ -355,6 +365,16 @@
     case WXK_DELETE:
       if (Caret().IsOk()) refresh_.Frame().PostCommand(cmd::kDelete);
       break;
+    case WXK_F10:
+      if (!event.ShiftDown()) break;
+      [[fallthrough]];
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU: {
+      refresh_.Frame().ViewActivated(this);
+      std::unique_ptr<wxMenu> menu(MakeContextMenu());
+      PopupMenu(menu.get(), KeyMenuPosition(*this, Caret()));
+      return;
+    }
     case WXK_PAGEUP:
     case WXK_PAGEDOWN:
     case WXK_UP:
